The day-by-day walk over the covered lunar calendar is too lenient about the shape of months and years. It would accept a lunar month that runs to day 31, and a lunar year with two leap months, as long as the day total agreed with LunarYearDays. Please make the walk reject both. A failure should say which lunar year is wrong and what was counted in it. The fixed conversion cases should also cover the last day of leap month 4 of 2020, and both edges of leap month 8 of 1900. Errors at these boundaries shift later dates.

The walk relies on two checks. IsNextLunarDay decides whether one lunar date may follow another, and a running daysInYear is compared with LunarYearDays whenever the lunar year changes, and once more for 2099 at the end. Together they prove continuity and the day totals, but they say little about the structure of a year.

The first gap is in the sameMonth branch of IsNextLunarDay. It returns after.day == before.day + 1 and sets no upper limit. The lower limit does exist, because a month may only end when before.day is at least 29. Given 1900/1/30 followed by 1900/1/31, the present function returns true, although LunarDate documents its day as 1..30. With the limit in place the same pair gives false, and the walk stops with both dates in its message.

The second gap is that IsNextLunarDay sees only two neighbouring dates. It accepts a step from 2020/6/29 to 2020/6/1 leap, because leapMonthFollows only asks for the same year and month number and a change from non-leap to leap. It cannot know that 2020 already had leap month 4. The day total does not necessarily help either: LunarYearDays and SolarToLunar probably read the same year table, so a wrong entry could lead both to the same wrong sum.

Catching that needs a count that lives as long as a lunar year. I replace daysInYear with a small LunarYearTally that counts days, months and leap months. A month is counted on its day 1, which is safe because IsNextLunarDay requires after.day to be 1 whenever the month changes. The walk also starts on lunar 1900/1/1, so the first year is counted from its beginning. Adding previous to the tally before the loop takes over the role of the old starting value of 1.

The alternative would be to pass more state into IsNextLunarDay, such as whether a leap month has already occurred. I prefer to leave that function as a pure statement about two dates and to judge the year as a whole at the point where the day total is already checked. That also keeps the loop short: one call at the year change and one call per day.

The expected number of leap months can be derived from LunarYearDays without a second table in the test. Twelve months of at most 30 days make at most 360 days, while thirteen months of at least 29 days make at least 377. So a year above 360 days must have one leap month, and any other year none. The header gives 353..385 for covered years, and fourteen months would need at least 406 days, so a correct calendar satisfies this rule everywhere. Taking a year whose LunarYearDays is 384, the tally must hold 13 months with 1 leap month; a tally with 2 leap months passes today if its days agree, and fails under the new check.

The month count partly overlaps with what the successor check already establishes, since that check does not allow a month number to be skipped. I still compare it next to the leap count, because it costs one field and makes the message complete. IsCompleteLunarYear returns a testing::AssertionResult, so a failure names the lunar year together with the counted days, or the counted months and leap months. The day comparison remains first and remains exact, so the existing check on the totals is kept. The final year has no successor to trigger the check, so 2099 needs its own call after the loop, as it does now.

The fixed cases deserve the same attention, because the walk proves consistency but does not pin where a particular leap month sits. For 2020 the cases give 05-23 as the first day of leap month 4 and 06-21 as 5/1. The day 2020-06-20 is 28 days after 05-23, so it must be 4/29 leap, and that value becomes a case of its own.

For 1900 the only case at the leap month is 09-24, its first day, but the comment there also states a 30-day month 8 and a leap month of 29 days. Three more dates follow from that. The day before, 1900-09-23, is 8/30 and not leap; 1900-10-22, 28 days after the first day, is 8/29 leap; and 1900-10-23 is 9/1. An implementation that swapped the two lengths would get 09-24 wrong already, but one that gave the leap month 30 days would pass that case and fail on 10-23.

These expectations rest on the existing cases, that comment and the documented ranges, so they should hold for the calendar as it stands. The limit of 30 is used in both the successor check and the leap-month rule, so I give it one name, kLongestLunarMonth. The comments above IsNextLunarDay and the walk have to change as well, since they describe what is accepted.

@@ -53,6 +53,7 @@
         ConversionCase{2024, 9, 17, LunarDate{2024, 8, 15, false}},
         // Leap months: the first day, the last day, and the month after.
         ConversionCase{2020, 5, 23, LunarDate{2020, 4, 1, true}},
+        ConversionCase{2020, 6, 20, LunarDate{2020, 4, 29, true}},
         ConversionCase{2020, 6, 21, LunarDate{2020, 5, 1, false}},
         ConversionCase{1906, 5, 23, LunarDate{1906, 4, 1, true}},
         ConversionCase{1906, 6, 21, LunarDate{1906, 4, 30, true}},
@@ -60,21 +61,29 @@
         ConversionCase{2033, 12, 22, LunarDate{2033, 11, 1, true}},
         ConversionCase{1984, 11, 23, LunarDate{1984, 10, 1, true}},
         ConversionCase{2023, 3, 22, LunarDate{2023, 2, 1, true}},
-        // Leap month 8 of the table's first year (29 days, after a 30-day month 8).
+        // Leap month 8 of the table's first year (29 days, after a 30-day month 8): the day before
+        // it, its first and last day, and the month after.
+        ConversionCase{1900, 9, 23, LunarDate{1900, 8, 30, false}},
         ConversionCase{1900, 9, 24, LunarDate{1900, 8, 1, true}},
+        ConversionCase{1900, 10, 22, LunarDate{1900, 8, 29, true}},
+        ConversionCase{1900, 10, 23, LunarDate{1900, 9, 1, false}},
         // Dates that do not exist have no lunar date.
         ConversionCase{2024, 0, 1, std::nullopt}, ConversionCase{2024, 13, 1, std::nullopt},
         ConversionCase{2024, 1, 0, std::nullopt}, ConversionCase{2023, 2, 29, std::nullopt},
         ConversionCase{2024, 4, 31, std::nullopt},
         ConversionCase{2024, 2, 29, LunarDate{2024, 1, 20, false}}));
 
-// True when `after` is the lunar day right after `before`: the next day of the same month, or
-// day 1 of the month that follows (the leap month comes right after the month it follows).
+// Days of the longest lunar month.
+constexpr int kLongestLunarMonth = 30;
+
+// True when `after` is the lunar day right after `before`: the next day of the same month, up to
+// day 30, or day 1 of the month that follows (the leap month comes right after the month it
+// follows).
 bool IsNextLunarDay(const LunarDate& before, const LunarDate& after) {
     const bool sameMonth =
         after.year == before.year && after.month == before.month && after.leap == before.leap;
     if (sameMonth) {
-        return after.day == before.day + 1;
+        return after.day == before.day + 1 && after.day <= kLongestLunarMonth;
     }
     if (after.day != 1 || before.day < 29) {
         return false;
@@ -88,14 +97,48 @@
     return leapMonthFollows || nextMonthFollows || nextYearBegins;
 }
 
-// Every covered day converts and follows on from the day before, and the days of each lunar year
-// add up to LunarYearDays.
+// What a walk over consecutive days has counted in one lunar year.
+struct LunarYearTally {
+    int days = 0;
+    int months = 0;
+    int leapMonths = 0;
+
+    void Add(const LunarDate& date) {
+        ++days;
+        if (date.day == 1) {
+            ++months;
+            leapMonths += date.leap ? 1 : 0;
+        }
+    }
+};
+
+// Succeeds when the tally is that of the whole lunar year: LunarYearDays days in 12 months, or in
+// 13 with one leap month when the days do not fit into 12 months.
+testing::AssertionResult IsCompleteLunarYear(const CCalendar& calendar, int year,
+                                             const LunarYearTally& tally) {
+    const int yearDays = calendar.LunarYearDays(year);
+    if (tally.days != yearDays) {
+        return testing::AssertionFailure() << "lunar year " << year << ": counted " << tally.days
+                                           << " days, LunarYearDays gives " << yearDays;
+    }
+    const int leapMonths = yearDays > 12 * kLongestLunarMonth ? 1 : 0;
+    if (tally.months != 12 + leapMonths || tally.leapMonths != leapMonths) {
+        return testing::AssertionFailure()
+               << "lunar year " << year << " of " << yearDays << " days: counted " << tally.months
+               << " months, " << tally.leapMonths << " of them leap";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every covered day converts and follows on from the day before, and each lunar year is complete:
+// its days add up to LunarYearDays, and it has 12 months, or 13 with one leap month.
 TEST(SolarToLunar, EveryCoveredDayFollowsTheDayBefore) {
     const CCalendar calendar;
     const std::int64_t first = DaysFromCivil(1900, 1, 31);
     const std::int64_t last = DaysFromCivil(2100, 2, 8);
     LunarDate previous = *calendar.SolarToLunar(1900, 1, 31);
-    int daysInYear = 1;
+    LunarYearTally tally;
+    tally.Add(previous);
     for (std::int64_t day = first + 1; day <= last; ++day) {
         const CivilDate date = CivilFromDays(day);
         const std::optional<LunarDate> lunar =
@@ -104,14 +147,14 @@
         ASSERT_TRUE(IsNextLunarDay(previous, *lunar))
             << testing::PrintToString(previous) << " then " << testing::PrintToString(*lunar);
         if (lunar->year != previous.year) {
-            ASSERT_EQ(daysInYear, calendar.LunarYearDays(previous.year)) << previous.year;
-            daysInYear = 0;
+            ASSERT_TRUE(IsCompleteLunarYear(calendar, previous.year, tally));
+            tally = LunarYearTally{};
         }
-        ++daysInYear;
+        tally.Add(*lunar);
         previous = *lunar;
     }
     EXPECT_EQ(previous, (LunarDate{2099, 12, 30, false}));
-    EXPECT_EQ(daysInYear, calendar.LunarYearDays(2099));
+    EXPECT_TRUE(IsCompleteLunarYear(calendar, 2099, tally));
 }
 
 }  // namespace
